The core_times benchmark times every function on each run and rejects any argument after HEIGHT. Someone tuning a single function therefore has to sit through all the others. Let the user name the functions to time after HEIGHT, for example smooth or feather. A name that the program does not time should be refused. Without names, the output should stay as it is.

At present main hands argc and argv straight to readScene(), which throws std::invalid_argument with the text "FOLDER WIDTH HEIGHT" unless argc is exactly 4. There is therefore no room for a further argument, and a run always covers all the functions. printTime() also runs each piece of work twice, so on a large scene the functions that are of no interest cost real waiting time.

The names fit best as optional arguments after HEIGHT. benchmarks/compare_python.py is the program's main user and probably passes just the three existing arguments, so an empty list of names has to mean all functions, with the same output as now. readScene() belongs to a shared header and its check is right for the three arguments it reads. I leave it alone and pass it std::min(argc, 4). With too few arguments it still receives the true argc and throws the same text as before.

For the selection itself I could put a condition around each timed call, but that repeats the same test for every function. Instead, main gets a local generic lambda that is also called printTime. It checks the name and forwards to ::printTime, so the existing calls go through the selection as they stand. Hiding a global function behind a local name can surprise a reader, so a comment states it. The timing stays in the header's function, and the name check happens before the clock is read, so it adds nothing to a printed figure.

A misspelt name must not lead to an empty output that looks like success. chosenNames() compares each name with the list of known ones and throws std::invalid_argument, the same exception type that readScene() uses for bad arguments. It runs before readScene(), so a typo is refused before any file is read. The price is a second list of names, which has to be kept in step with the strings that main passes to printTime. For example, "core_times scene 640 480 smooth" has an argc of 5 and today ends in the "FOLDER WIDTH HEIGHT" exception. With the change it prints the single line for smooth. "core_times scene 640 480 smoth" ends in an exception whose text is "smoth names no timed function".

The lines come out in the order of the calls in main, whatever the order of the arguments, and a name given twice is still timed once. Whatever main prepares outside the timed calls is still prepared, even if only one function is chosen. A function timed alone may also find the heap in a different state than after the others, so its figure is best compared with other runs of the same selection. A test should pin down that each of the six known names, given alone, prints exactly one line starting with that name, that no names print all six, and that an unknown name fails.

@@ -3,9 +3,11 @@
 
 // What the Python module's functions cost without Python, for benchmarks/compare_python.py:
 //
-//     core_times FOLDER WIDTH HEIGHT
+//     core_times FOLDER WIDTH HEIGHT [FUNCTION...]
 //
 // FOLDER holds the scene as raw files. Prints the processor seconds of each function, the second run of two.
+// With one or more FUNCTION, such as smooth or feather, only those are timed; the order of the output stays
+// the same.
 
 #include "benchmarks/RawScene.h"
 #include "core/EdgeMap.h"
@@ -37,11 +39,31 @@
     return std::unique_ptr<T[]>(new T[count]);
 }
 
+// The functions named after HEIGHT; an empty list when there are none, which stands for all of them.
+// Throws std::invalid_argument for a name that main() does not time.
+std::vector<std::string> chosenNames(int argc, char **argv)
+{
+    const std::vector<std::string> known = {"edge_map",     "cut_out", "watershed",
+                                            "wave_segment", "smooth",  "feather"};
+    const std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
+    for (const std::string &name : names)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw std::invalid_argument(name + " names no timed function");
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const RawScene scene = readScene(argc, argv);
+    const std::vector<std::string> names = chosenNames(argc, argv);
+    // readScene() wants its three arguments and no more.
+    const RawScene scene = readScene(std::min(argc, 4), argv);
+    // Hides the printTime() of RawScene.h from the calls below, to leave out what was not chosen.
+    const auto printTime = [&names](const char *name, const auto &work) {
+        if (names.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            ::printTime(name, work);
+    };
     const ornevo::PictureView picture(scene.picture.data(), scene.width, scene.height);
     const ornevo::PlaneView edges(scene.edges.data(), scene.width, scene.height);
     // Pixels labelled 1 become the keep seeds and those labelled 2 the remove seeds; every other
